The collection benchmark prints one "Save and Load" figure for each size. When that figure grows, nobody can tell which half is to blame. It also counts the work of joining the written pieces in between, which belongs to neither operation. Modify and Clear have no figures, although the benchmark says that it measures each operation.

Print Save and Load as two separate lines in place of the combined one. Load should read into an empty list, and getting its input ready should stay out of the time. Also print a line each for Modify and Clear. The other lines should keep measuring what they measure today.

The present "Save and Load" row runs as one job. It makes a `HostStream`, saves the list into it, assigns `stream.written()` to `stream.content`, and loads that content back into the same list. All of this happens inside the timed job, so the printed number is a sum of several costs. If the number per item rises with the size, the output does not say whether Save or Load is responsible.

The sum also holds work that the collection does not do. `written()` joins every piece that the stream kept, and keeping the pieces means building one string for each Write. If Save writes many small pieces, which is probable for a list of many items, this share can be noticeable. Besides, Load works on a list that still holds its items, so it probably has to give those back first, and that cost hides in the figure as well.

The comment at the top promises what each operation on a collection costs, but Modify and Clear have no row. Both do work that depends on the number of items: Modify replaces one value per call, and Clear gives back everything at once. The remaining members add little here. `get_Count` does no work per item that one would expect, and the interface documents the four members that deal with ids as answering `E_NOTIMPL`.

Modify and Clear fit the present shape of `row`, because a job that receives a filled list is all they need. Save fits too. Load does not, because it needs saved bytes before the clock starts, and `row` has no place for such work: it builds the list and goes straight to `seconds`. So I give `row` an optional last parameter, `prepare`, which receives the filled list and runs between `filled` and `seconds`. Its default is an empty `std::function`, and `row` tests it before calling it, so the existing calls compile as they are and run the same steps.

I also consider letting the Load job take its own time and return it. Then every job would have to return something, or `row` would need two kinds of job, and the rule that `row` alone does the timing would be lost. Saving once per size outside `row` is another way, but `rows` would then need its own loop over `kSizes`. A preparation step keeps the loop, the three tries and the division in one place.

The Load row keeps its state in two locals of `rows`: `source`, the stream to read from, and `target`, the list to fill. Both lambdas capture them by reference. For each try, the preparation stores the saved bytes in `source.content`, sets `source.position` to 0 and puts a new empty list into `target`. Resetting the position matters because a Load moves it forward. With 500 bytes of content, a first try that reads everything leaves the position at 500, and a second try without the reset would find nothing to read.

To get an empty list I split the creation out of `filled` into `empty_list`, and `filled` then adds its items to what that returns. The Add row still times one CoCreateInstance plus `count` calls of Add, as before. Loading into a new list is also the ordinary use of a persistent object. When the preparation assigns the next `target`, the previous loaded list is released before the clock starts, so that release does not count either.

For the Save row I set `keep_writes` to false, so that the stream accepts the bytes without storing them. `Write` still reports the bytes as taken and returns `S_OK`, so Save sees a stream that works normally. The preparation for Load needs the bytes, so the helper `saved` uses a stream with the default setting and returns `written()`. The query for `IPersistStream` stays inside both timed jobs, as it is today, but it happens once per job and does not matter at 10,000 items or more.

An example shows the difference. Suppose that at 100,000 items Save takes 0.02 s, joining the pieces 0.01 s and Load 0.05 s. The present row measures 0.08 s and prints 800.0 ns per item. Under the new rows, and ignoring the smaller effects of the stream and the old items, Save prints 200.0 and Load prints 500.0, while the 0.01 s for the joining appears in neither. These times are assumed, but the arithmetic is what the division by `count` gives.

The Modify row walks the positions from 0 to `count - 1` and stores a copy of `item` at each one. For a list of three items, the calls use positions 0, 1 and 2. Since the new value equals the old one, the list keeps its content, and for texts each call probably allocates one string and frees another, which is the cost that a script pays. The Clear row makes a single call, and dividing by `count` spreads it over the items. The emptied list itself is released after the timing, because it lives in the loop body of `row`.

Failures behave as they do now: each new call goes through `must`, so a failing status throws instead of leaving a misleading number. The entry point `collection_costs` keeps its signature, and the load benchmark that calls it needs no change. A reader of the output does notice that the line "Save and Load" gives way to "Save" and "Load", and that lines for "Modify by position" and "Clear" come before them. Anything that compares the old combined line by its name would have to follow.

Times are not something that a test can pin down firmly. What is worth checking in a run is that all four lines appear for numbers and for texts, that no call fails, and that `target` reports `count` items through `get_Count` after a Load in each of the three tries. That last check would catch a forgotten reset of the position. The comments at the top and above `row` also have to mention the untimed preparation, or they would describe `row` incompletely.

@@ -1,8 +1,9 @@
 /*
  * Measures what each operation on a collection object costs per item at three sizes, for number
  * items and for short text items. row builds a fresh list outside the timing for each of three
- * tries, times one job on it, keeps the quickest and divides by the item count. Collections are
- * made through CoCreateInstance, so the component must already be loaded.
+ * tries, prepares what else the job needs, also untimed, times one job, keeps the quickest and
+ * divides by the item count. Collections are made through CoCreateInstance, so the component must
+ * already be loaded.
  */
 #include "bench/collection_bench.h"
 
@@ -30,10 +31,15 @@
   if (FAILED(status)) throw std::runtime_error("a collection fails");
 }
 
-ComPtr<ICollection> filled(LONG count, const Variant& item) {
+ComPtr<ICollection> empty_list() {
   ComPtr<ICollection> list;
   must(CoCreateInstance(CLSID_Collection, nullptr, CLSCTX_INPROC_SERVER, ICollection::kIid,
                         list.out_void()));
+  return list;
+}
+
+ComPtr<ICollection> filled(LONG count, const Variant& item) {
+  auto list = empty_list();
   for (LONG i = 0; i < count; ++i) must(list->Add(item));
   return list;
 }
@@ -72,18 +78,43 @@
   for (LONG left = count; left > 0; --left) must(list.Remove(position(left)));
 }
 
+// Puts a copy of `item` in the place of every item; each call also gives back what was there.
+void modify_by_position(ICollection& list, LONG count, const Variant& item) {
+  for (LONG i = 0; i < count; ++i) must(list.Modify(i, item));
+}
+
+void save_to(IStream& stream, ICollection& list) {
+  const auto persist = platform::query<IPersistStream>(&list);
+  must(persist->Save(&stream, FALSE));
+}
+
+void load_from(IStream& stream, ICollection& list) {
+  const auto persist = platform::query<IPersistStream>(&list);
+  must(persist->Load(&stream));
+}
+
+// The bytes that Save writes for the list.
+std::string saved(ICollection& list) {
+  test::HostStream stream;
+  save_to(stream, list);
+  return stream.written();
+}
+
 constexpr LONG kSizes[] = {10'000, 100'000, 1'000'000};
 
 // `job` runs on a list of `count` such items and is timed; the list is made anew each time.
+// `prepare`, when there is one, gets that list before each job and is not timed.
 void row(const char* name, const Variant& item,
-         const std::function<void(ICollection&, LONG)>& job) {
+         const std::function<void(ICollection&, LONG)>& job,
+         const std::function<void(ICollection&)>& prepare = {}) {
   std::printf("%-34s", name);
   for (const LONG count : kSizes) {
     double quickest = 1e9;
     for (int i = 0; i < 3; ++i) {
-      // The list is built before timing starts, so only the job is measured; the Add row times a
-      // second, new list of its own.
+      // The list is built and `prepare` is done before timing starts, so only the job is measured;
+      // the Add row times a second, new list of its own.
       const auto list = filled(count, item);
+      if (prepare) prepare(*list);
       quickest = std::min(quickest, seconds([&] { job(*list, count); }));
     }
     // Dividing by count gives nanoseconds per item: 0.05 s over 100,000 items prints 500.0.
@@ -107,15 +138,26 @@
     remove_all(list, count,
                [&](LONG left) { return static_cast<LONG>(random() % static_cast<ULONG>(left)); });
   });
-  row("  Save and Load", item, [](ICollection& list, LONG) {
+  row("  Modify by position", item,
+      [&](ICollection& list, LONG count) { modify_by_position(list, count, item); });
+  row("  Clear", item, [](ICollection& list, LONG) { must(list.Clear()); });
+  row("  Save", item, [](ICollection& list, LONG) {
     test::HostStream stream;
-    const auto persist = platform::query<IPersistStream>(&list);
-    must(persist->Save(&stream, FALSE));
-    // The saved bytes become the stream's content so that Load reads back what Save just wrote,
-    // into the same list.
-    stream.content = stream.written();
-    must(persist->Load(&stream));
+    // The stream drops what it gets, so that storing the pieces does not count as a cost of Save.
+    stream.keep_writes = false;
+    save_to(stream, list);
   });
+  // Load reads what Save wrote for the filled list, but into an empty one: otherwise the time would
+  // include giving back the items that were there.
+  test::HostStream source;
+  ComPtr<ICollection> target;
+  row(
+      "  Load", item, [&](ICollection&, LONG) { load_from(source, *target); },
+      [&](ICollection& list) {
+        source.content = saved(list);
+        source.position = 0;  // the Load before left it at the end
+        target = empty_list();
+      });
 }
 
 }  // namespace
